ReadFileAllText garbles some of the text it should decode. In UTF-16, a high surrogate with no low surrogate after it swallows the next character and produces an unrelated one. A file that starts with a UTF-32 byte-order mark is read as UTF-16 or handed back raw. Text fetched from a URL is not decoded at all, so a byte-order mark stays in it and the requested encoding is ignored.

Broken surrogates should become U+FFFD without harming their neighbours, files marked as UTF-32 should be readable, and URLs should be decoded like files. Unmarked UTF-8 must still come back unchanged.

ReadFileAllText promises the whole text of a file or a URL, with a byte-order mark deciding the encoding and the `encoding` argument as the fallback. The code keeps that promise for well-formed UTF-16 and for marked UTF-8 in files. It breaks the promise in three places: malformed UTF-16, UTF-32 marks and URLs. All three belong to the step that turns received bytes into UTF-8, so I treat them as one piece of work.

The UTF-16 problem is in the surrogate branch of `Utf16ToUtf8`. It checks that `c` is in the range 0xD800 to 0xDBFF and that two more bytes exist, and then it combines `c` with the next unit. It never checks that the next unit is a low surrogate. The subtraction `low - 0xDC00` therefore also runs on ordinary characters, and `i += 2` skips them.

Take the little-endian bytes 3D D8 41 00, which are a lone high surrogate followed by the letter A. Today `c` is 0xD83D and `low` is 0x41, so the formula gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The result is one unrelated code point, and the A is lost. With the new code the second unit fails `IsLowSurrogate`, so the high surrogate becomes U+FFFD and the A is read in the next round. The output bytes are EF BF BD 41.

Two other malformed cases never reach that formula: a low surrogate without a high one before it, and a high surrogate in the last complete unit. Both go straight to `engine::AppendUtf8`. That function probably writes them as ordinary three-byte sequences, which are not valid UTF-8, though I have not confirmed how it treats such values. I do not want the result to depend on that, so `AppendCodePoint` replaces surrogates and values above 0x10FFFF before they get there.

I considered dropping broken units instead of replacing them. Dropping would join the text on both sides and hide that something was missing. U+FFFD exists for this purpose, and it keeps the position of the damage visible. Returning empty text would be worse, because one bad unit would then cost the whole file, and an empty result already means that the file could not be read.

The UTF-32 problem comes from how the marks overlap. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. A file holding FF FE 00 00 41 00 00 00 currently matches the UTF-16 test. The remaining six bytes then decode to U+0000, A and U+0000. The big-endian mark 00 00 FE FF matches none of the three tests, so with the default encoding such a file comes back as raw bytes.

I put the marks into a small table, `kByteOrderMarks`, where each entry has its bytes, its unit size and its byte order. The order of the entries matters: the four-byte little-endian mark has to come before the two-byte one that it contains. With the table, the example file gives just A, and its big-endian counterpart gives the same. Two more `starts_with` lines would also work, but the dependence on their order would be easier to break by accident.

This has one ambiguity. A little-endian UTF-16 file whose first character after the mark is U+0000 has the same opening bytes as a UTF-32 file, and it will now be read as UTF-32. Real text has no reason to begin with a NUL character, and preferring the longer mark is the usual way to settle the conflict. The two marks cannot be told apart by their bytes alone, so some preference is unavoidable.

UTF-32 is recognised by its mark only. `WJUtils::TextEncoding` offers UTF8, UTF16LE, UTF16BE and Latin1, and a new enumerator would belong in the header. The mark covers the files that identify themselves. The decoder takes a byte-order flag like its UTF-16 counterpart, so both share `ReadUnit`. That function assembles a unit from unsigned bytes, most significant first, and it keeps the present protection against sign extension for bytes from 0x80 up.

For URLs the cause is simpler. `FetchText` returns `request->body()` directly, and ReadFileAllText does not even pass `encoding` to it. A body of EF BB BF 6F 6B therefore comes back with its three mark bytes, while the same bytes in a file give "ok". A body of 63 61 66 E9 requested as Latin1 comes back with the bare byte E9, whereas a file with those bytes gives "café". I pass the encoding into `FetchText` and send the body through `Decode`, so both sources follow the same rules.

I decode inside `FetchText` rather than around the call in ReadFileAllText. The function has other exits that return empty text, and they have nothing to decode, so only the successful path needs the extra step. The waiting, the ten-second limit and the warning for a failed request are not affected. The comment above the function says that `encoding` has no effect on URLs, so it has to change along with the behaviour.

Text that is already read correctly must give the same result. A proper pair such as D83D DE00 passes both surrogate checks and still becomes U+1F600. An odd last byte in UTF-16 is still dropped, and the UTF-32 loop drops an incomplete last unit in the same way. Unmarked UTF-8 stays unvalidated and comes back byte for byte. I leave that alone deliberately, because some caller may depend on receiving its exact bytes, while the cases I touch already give wrong text.

Binary mode for files stays necessary, and UTF-32 gives a second reason for it, since newline translation could shift its four-byte units as well. I extend that comment so it mentions both encodings. The `sv` suffix is needed for the marks that contain zero bytes, because a plain literal converted to a view would stop at the first zero. I include `<string_view>` directly, since the file now relies on its literals.

Tests should write the lone high surrogate followed by A and expect U+FFFD plus A, in both byte orders. They should also cover a lone low surrogate, a high surrogate at the very end, and a valid pair as a control. For UTF-32 they need both marks, a code point above 0xFFFF, and a value such as 0x110000 that has to become U+FFFD. A local HTTP reply with a UTF-8 mark and one read as Latin1 would pin down the URL side, next to an unmarked UTF-8 reply that must arrive unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/Log.h"
@@ -22,36 +23,101 @@
 
 namespace {
 
+// Takes the place of a unit that stands for no character, so that damaged text stays visible.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Surrogates are no characters of their own and Unicode ends at 0x10FFFF; UTF-8 has no valid form
+// for either, so both are replaced.
+void AppendCodePoint(std::string& out, char32_t c) {
+    bool valid = c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+    engine::AppendUtf8(out, valid ? c : kReplacementCharacter);
+}
+
+// Combines the `size` bytes from `start` on into one unit. The caller checks that they exist.
+char32_t ReadUnit(std::string_view bytes, size_t start, size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    // Goes from the most to the least significant byte, so the bytes 41 00 give 0x0041 in
+    // little-endian order.
+    for (size_t i = 0; i < size; ++i) {
+        // Unsigned bytes matter here: a negative char would be sign-extended and fill the upper
+        // bits of the combined unit.
+        unsigned char byte = bytes[start + (bigEndian ? i : size - 1 - i)];
+        unit = unit << 8 | byte;
+    }
+    return unit;
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
-    auto unit = [&](size_t i) {
-        // Unsigned bytes matter here: a negative char would be sign-extended and fill the upper
-        // bits of the combined unit. The bytes 41 00 give 0x0041 in little-endian order.
-        unsigned char a = bytes[i], b = bytes[i + 1];
-        return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    };
     // Stepping by whole units drops an odd last byte, and empty input gives an empty string.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t c = unit(i);
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-            char32_t low = unit(i + 2);
-            // Joins a surrogate pair into one code point. For D83D DE00: 0x3D shifted left by 10
-            // is 0xF400, the low part is 0x200, and 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-            // step of 2 then skips the low unit.
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
+        char32_t c = ReadUnit(bytes, i, 2, bigEndian);
+        if (IsHighSurrogate(c) && i + 3 < bytes.size()) {
+            char32_t low = ReadUnit(bytes, i + 2, 2, bigEndian);
+            // Any other unit after a high surrogate is a character of its own: it is left for the
+            // next round, and only the unpaired surrogate is replaced.
+            if (IsLowSurrogate(low)) {
+                // Joins a surrogate pair into one code point. For D83D DE00: 0x3D shifted left by
+                // 10 is 0xF400, the low part is 0x200, and 0x10000 + 0xF400 + 0x200 = 0x1F600. The
+                // extra step of 2 then skips the low unit.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
         }
-        engine::AppendUtf8(out, c);
+        AppendCodePoint(out, c);
     }
     return out;
 }
 
-// A byte-order mark outranks `encoding` and is removed from the result. Without a mark, UTF-8
-// bytes are returned unchanged and are not checked for validity.
+// Every unit is a whole code point here; an incomplete last unit is dropped as in UTF-16.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) AppendCodePoint(out, ReadUnit(bytes, i, 4, bigEndian));
+    return out;
+}
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    size_t unitSize;  // in bytes: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+using namespace std::string_view_literals;
+
+// The first match counts. The little-endian UTF-32 mark begins with the UTF-16 one, so it has to
+// come earlier. The sv suffix keeps the zero bytes, at which a plain literal would end.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF"sv, 1, false},
+    {"\xFF\xFE\0\0"sv, 4, false},
+    {"\0\0\xFE\xFF"sv, 4, true},
+    {"\xFF\xFE"sv, 2, false},
+    {"\xFE\xFF"sv, 2, true},
+};
+
+// A byte-order mark outranks `encoding` and is removed from the result. UTF-32 is recognised by its
+// mark only. Without a mark, UTF-8 bytes are returned unchanged and are not checked for validity.
 std::string Decode(std::string bytes, WJUtils::TextEncoding encoding) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
-    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        std::string_view text = std::string_view(bytes).substr(mark.bytes.size());
+        switch (mark.unitSize) {
+            case 4:
+                return Utf32ToUtf8(text, mark.bigEndian);
+            case 2:
+                return Utf16ToUtf8(text, mark.bigEndian);
+            default:
+                return std::string(text);
+        }
+    }
     switch (encoding) {
         case WJUtils::TextEncoding::UTF16LE:
             return Utf16ToUtf8(bytes, false);
@@ -70,10 +136,10 @@
     return bytes;
 }
 
-// Blocks the calling thread and pumps the HTTP service itself while it waits. The body is returned
-// as received, without passing through Decode(), so the `encoding` argument of ReadFileAllText()
-// has no effect on URLs.
-std::string FetchText(const std::string& url) {
+// Blocks the calling thread and pumps the HTTP service itself while it waits. The body passes
+// through Decode() like the bytes of a file, so a byte-order mark, or else `encoding`, decides how
+// it is read.
+std::string FetchText(const std::string& url, WJUtils::TextEncoding encoding) {
     using Clock = std::chrono::steady_clock;
     std::shared_ptr<engine::HttpRequest> request = engine::Http::Current().Get(url);
     Clock::time_point start = Clock::now();
@@ -88,7 +154,7 @@
         engine::Log::Warning("ReadFileAllText: " + url + ": " + request->error());
         return {};
     }
-    return request->body();
+    return Decode(request->body(), encoding);
 }
 
 std::optional<PlistValue> ReadPlistOfKind(const std::string& path, PlistValue::Kind kind) {
@@ -117,9 +183,9 @@
 }
 
 std::string WJUtils::ReadFileAllText(const std::string& fullPath, TextEncoding encoding) {
-    if (fullPath.find("://") != std::string::npos) return FetchText(fullPath);
-    // Binary mode prevents newline translation, which would corrupt UTF-16 text before it is
-    // decoded.
+    if (fullPath.find("://") != std::string::npos) return FetchText(fullPath, encoding);
+    // Binary mode prevents newline translation, which would corrupt UTF-16 and UTF-32 text before
+    // it is decoded.
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) return {};
     std::ostringstream bytes;
